The interrupt test for `waitAny` sets off the interrupt before the wait begins, so it says nothing about the usual Ctrl-C case, where the wait is already blocked. Its name also promises a connection's wait, yet only `waitAny` and a listener's `accept` are tried.

Please cover a connection's receive as well. Also check that `waitAny`, `accept` and a receive each end promptly when the interrupt comes from another thread during the wait. Afterwards the interrupt must be used up and the interrupted connection must still deliver data. Otherwise a wait that ignores a late interrupt would pass unnoticed.

The present test builds a local lambda `ends`, which calls `interrupt::trigger()` and then runs the wait on the same thread. By the time `waitAny` or `accept` is entered, the trigger is therefore already pending. The comment beside the call says the trigger is taken "whether it began already or not", but with a single thread the wait can never have begun already. Only half of that comment is exercised.

The half that is missing is the one a user meets. `net/Interrupt.h` describes Ctrl-C as ending the wait in progress or the next one to begin, and the two cases rest on different mechanisms. A pending trigger can be found by a plain `take()` before anything blocks. A wait that is already blocked must have the interrupt's descriptor in its poll set, which `watchedFd()` supplies only after `arm()`. A wait that checks `take()` on entry but never polls that descriptor passes the present test.

A concrete case shows the difference. Suppose `waitAny` checks for a trigger only on entry and is given a 30 s deadline on a quiet connection. Today the trigger is pending at time zero, the wait throws `Kind::Interrupted` at once, and `ends` returns true. If the trigger comes 50 ms after the start instead, the same faulty wait sleeps the full 30 s and returns 0. No `TransportError` is thrown, so the check fails, as it should. A correct wait throws shortly after 50 ms and passes.

There is a smaller gap in the same place. The test is called `AnInterruptEndsTheWaitAsItEndsAConnectionsAndAListenersWait`, but the two `EXPECT_TRUE` lines cover `waitAny` and the listener only. `receiveSome` on `a.client` is the natural connection wait to add: nothing has been sent to that client, and the call takes a deadline like the others. With it the name becomes true, and the opening comment of the file should mention the receive and both moments of triggering.

Both tests need the same judgement of a wait, so I move the body of the lambda into a helper, `interruptEnds`, in the anonymous namespace. An enum says whether the trigger comes before or during the wait. The alternative is a second lambda with its own thread and a copied `try` block, but then the two versions of "ended by an interrupt" could drift apart. A thin `ends` lambda stays in each test, so the existing expectations read exactly as they do now.

For the trigger during the wait, the helper calls `interrupt::arm()` first, because the header requires that before the waits it is meant to end. It then starts a `std::thread` that sleeps for `kTriggerDelay`, 50 ms, and triggers. On a heavily loaded machine the thread might trigger before the wait has really blocked. In that case the trigger is simply pending and the wait takes it on entry, so the check still passes. Slow scheduling can weaken one run of the test, but that ordering cannot make it fail.

The bounds on the elapsed time need care. The upper bound stays at 5 s, far below the 30 s deadline. For the threaded case I also require at least 50 ms, because a wait that reports an interrupt sooner cannot have been ended by this trigger. The elapsed time must be taken before `join()`. Taken afterwards, it would always include the other thread's sleep, and the lower bound would prove nothing.

The helper also checks that the trigger was consumed. After the join it reads `interrupt::pending()`, which must be false, since the wait that reports an interrupt takes it back. It then calls `interrupt::reset()`. If a wait does fail to take its trigger, the failure is recorded for that wait and the leftover does not cut short the next one. Doing both steps after the join matters, because a wait that returns early would otherwise leave the other thread to trigger after the reset.

The new test also pins down what remains after three interrupted waits. A `waitAny` with a 50 ms deadline must return 0 and must have lasted at least 50 ms, which catches a leftover wake-up that ends the wait early. The server then sends one byte to `a.client`, the connection whose `receiveSome` was interrupted. With `a.client` watched for `Readable` at index 0 and `b.client` for `Hangup` at index 1, the mask must be `0b01`, and `receiveNow` must return 1. This matches `TransportError::onlyWaitEnded()`, which promises that an interrupted connection is as it was.

Arming is process-wide and I find no call that undoes it, so waits that run later in the same process also poll the interrupt's descriptor. That should be harmless, because the descriptor is only a wake-up and a wait must still `take()` a trigger before it reports one. The threaded test probably adds a little over 200 ms in total, from three delays of 50 ms and one wait that runs to its deadline. The only new include it needs is `<thread>`.

@@ -2,8 +2,9 @@
  * Tests waitAny, which blocks until a watched descriptor meets its Watch condition or the deadline
  * passes, returning a mask with bit i set for watched[i], or 0 on timeout. Pair supplies both ends
  * of a loopback connection; receiveNow reads what is already waiting, gives nullopt when nothing
- * is, and throws once the peer has closed. An interrupt must end waitAny and a listener's accept
- * alike, each wait taking one trigger.
+ * is, and throws once the peer has closed. An interrupt must end waitAny, a connection's receive
+ * and a listener's accept alike, each wait taking one trigger, whether the trigger comes before
+ * the wait or from another thread during it.
  */
 #include "net/WaitAny.h"
 #include "net/Interrupt.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <thread>
 
 using namespace net;
 using namespace std::chrono_literals;
@@ -36,6 +38,42 @@
 };
 
 const std::uint8_t kByte[] = {0x42};
+
+/// When interruptEnds() triggers: before it calls the wait, or from another thread
+/// kTriggerDelay after the start.
+enum class TriggerAt { BeforeWait, DuringWait };
+constexpr auto kTriggerDelay = 50ms;
+
+/// Runs `wait`, whose own deadline must lie well beyond 5 s, and triggers one interrupt: true if
+/// the wait ended with Kind::Interrupted within 5 s, not before the trigger, and took it.
+bool interruptEnds(TriggerAt when, const std::function<void()>& wait) {
+    const auto start = Deadline::Clock::now();
+    std::thread other;
+    if (when == TriggerAt::BeforeWait) {
+        interrupt::trigger();
+    } else {
+        interrupt::arm(); // a wait in progress notices a trigger only once this is done
+        other = std::thread([] {
+            std::this_thread::sleep_for(kTriggerDelay);
+            interrupt::trigger();
+        });
+    }
+    bool interrupted = false;
+    try {
+        wait();
+    } catch (const TransportError& e) {
+        interrupted = e.kind() == TransportError::Kind::Interrupted;
+    }
+    // Taken before the join, which would add the other thread's delay.
+    const auto elapsed = Deadline::Clock::now() - start;
+    if (other.joinable()) {
+        other.join();
+    }
+    const bool taken = !interrupt::pending();
+    interrupt::reset(); // a trigger this wait missed must not end a later one
+    return interrupted && taken && elapsed < 5s &&
+           (when == TriggerAt::BeforeWait || elapsed >= kTriggerDelay);
+}
 
 } // namespace
 
@@ -79,19 +117,36 @@
     Pair a;
     const std::array<Watched, 1> watched{Watched{a.client.fd(), Watch::Readable}};
     const auto ends = [](const std::function<void()>& wait) {
-        const auto start = Deadline::Clock::now();
-        interrupt::trigger(); // taken by the wait below, whether it began already or not
-        try {
-            wait();
-        } catch (const TransportError& e) {
-            return e.kind() == TransportError::Kind::Interrupted &&
-                   Deadline::Clock::now() - start < 5s;
-        }
-        return false;
+        return interruptEnds(TriggerAt::BeforeWait, wait);
     };
     EXPECT_TRUE(ends([&] { waitAny(watched, Deadline::after(30s)); }));
     TcpListener idle = TcpListener::open("127.0.0.1", 0, 1);
     EXPECT_TRUE(ends([&] { idle.accept(TcpListener::Mode::NonBlocking, Deadline::after(30s)); }));
+    std::uint8_t got[4];
+    EXPECT_TRUE(ends([&] { a.client.receiveSome(got, Deadline::after(30s)); }));
     // Each wait took its interrupt: the next one runs to its deadline.
     EXPECT_EQ(waitAny(watched, Deadline::after(20ms)), 0u);
 }
+
+TEST(WaitAny, AnInterruptFromAnotherThreadEndsAWaitInProgress) {
+    Pair a, b;
+    TcpListener idle = TcpListener::open("127.0.0.1", 0, 1);
+    const std::array<Watched, 2> watched{Watched{a.client.fd(), Watch::Readable},
+                                         Watched{b.client.fd(), Watch::Hangup}};
+    std::uint8_t got[4];
+    const auto ends = [](const std::function<void()>& wait) {
+        return interruptEnds(TriggerAt::DuringWait, wait);
+    };
+    EXPECT_TRUE(ends([&] { waitAny(watched, Deadline::after(30s)); }));
+    EXPECT_TRUE(ends([&] { idle.accept(TcpListener::Mode::NonBlocking, Deadline::after(30s)); }));
+    EXPECT_TRUE(ends([&] { a.client.receiveSome(got, Deadline::after(30s)); }));
+
+    // No wake-up is left over: the next wait lasts until its deadline.
+    const auto start = Deadline::Clock::now();
+    EXPECT_EQ(waitAny(watched, Deadline::after(50ms)), 0u);
+    EXPECT_GE(Deadline::Clock::now() - start, 50ms);
+    // The connection whose receive was interrupted still delivers what comes later.
+    a.server.sendAll(kByte, Deadline::after(5s));
+    EXPECT_EQ(waitAny(watched, Deadline::after(5s)), 0b01u);
+    EXPECT_EQ(receiveNow(a.client, SocketOps::system(), got), std::optional<std::size_t>(1));
+}
